mapThroughWatch and modelThroughWatch each spell out the same exchange with a server: ask the watch whether a query may go, time the query, describe the result, tell the watch, and log its line. The two copies must stay in step by hand, and a slip in one would make the mapping and profile servers treat outages differently. transientFailure likewise repeats the waiting rule that notSent already holds. We want that exchange and that rule each stated once, leaving just what really differs per server in the two functions. Results, log texts, their order and the recorded query times stay as they are.

The two functions that send a marker's queries follow one protocol. Each calls mayAsk with the current tick, goes to notSent on kNotNow, runs its query inside a QueryTimer scope, builds a detail text from the code and describeQueryResult, hands everything to answered with a fresh tick, and logs the line that comes back. Only then does either function do something of its own. The order matters, because the watch has to hear the result of every query it let through, and the same Ask value has to go back to it.

Nothing is wrong in either copy today. The trouble is that they have to be kept equal by eye. If someone changes when the timer stops or what is reported to answered in one function, the other still compiles and quietly behaves differently. I want the protocol to exist once, so that a change to it reaches both servers.

The real differences are few. The watch, the times and the name of the client call are plain values. The query itself differs: MinToMdn returns a result that the caller needs, while queryModel fills model. The test for a transient failure differs too. The mapping side treats any nonzero code as transient, because MinToMdn hands a code back only for such failures, whereas the profile side asks isTransientQueryResult, since its code can also be an ordinary failure.

I keep those two tests separate. Using isTransientQueryResult for both looks tidier and would probably give the same answers, but it would rest on what MinToMdn puts in its code, which this change has no need to re-examine. So the query passed to the shared function stores its code and returns whether the failure was transient, and each caller states its own rule next to its own query. That puts the rule inside the timed scope, but it is only a comparison or a cheap classification of an int, so the recorded time is in practice still that of the query.

The shared part becomes a file-local template, askThroughWatch, which returns a small struct: whether the query was sent, whether it failed transiently, its code and the watch's line. A new member function would need a declaration in SyncService.h, and this refactoring has no reason to touch the class. A free function cannot call the private logServerLine, so it returns the line and the caller logs it before deciding anything else. That keeps the present order, with the server's line ahead of any line about the marker. A template parameter also takes a lambda without wrapping it in std::function.

Take a profile query that returns 503. At present the detail begins "(getUAProfile returns 503: ", answered is told the failure is transient, its line is logged if there is one, and transientFailure gets an empty string. With the shared function the call name arrives as an argument and the format is "(%s returns %d: %s)", so the text is identical, and transientFailure is reached with the same empty string. If the profile server answers 404 instead, the failure is not transient, and the function still returns whether model[0] is set, which is 0 when the model stayed empty.

transientFailure has a smaller repetition. With retryMinutes above 0 it returns kMarkerWaits for a marker that has not waited long enough, and otherwise logs that the wait is over and goes on. That is exactly what notSent does, apart from the final line. I can call notSent and return early only when it says kMarkerWaits. With retryMinutes at 30 and a marker 10 minutes old, both forms return kMarkerWaits and log nothing. At 45 minutes, both log the waited-out line, then the given line if it is not empty, and return 0.

The guard on retryMinutes has to stay. With the setting at 0, waitedLongEnough is always false, so notSent would make the marker wait, whereas transientFailure must fail it at once. A query that was never sent and one that was sent and failed are deliberately treated differently there, and dropping the guard would erase that difference. The final write can go through logServerLine, which already skips an empty line and writes to kLogUAProfile.

Tests should pin down what must not move. For each server I would check a refused ask, a transient failure and a final answer, with retryMinutes both at 0 and above 0, comparing the return value and the order of the log lines. The query count in the times should rise by one for a query that was sent and not at all for one that was held back. One more case is worth having: a profile result such as 404 must be reported to the watch as not transient, since that is where the two servers' rules differ.

@@ -32,11 +32,9 @@
 }
 
 int SyncService::transientFailure(const std::string& path, const std::string& line) {
-    if (retryMinutes > 0) {
-        if (!waitedLongEnough(path)) return kMarkerWaits;
-        logWaitedOut(path);
-    }
-    if (!line.empty()) writeLog(line.c_str(), kLogUAProfile);
+    // With Retry Minutes, a query sent in vain leaves its marker as one not sent does.
+    if (retryMinutes > 0 && notSent(path) == kMarkerWaits) return kMarkerWaits;
+    logServerLine(line);
     return 0;
 }
 
@@ -46,37 +44,60 @@
                           .c_str());
 }
 
+namespace {
+
+// How one query through its server's watch ended.
+struct WatchedQuery {
+    bool sent = false;  // false: the watch asks to wait, and nothing else is set
+    bool transient = false;
+    int code = 0;
+    std::string serverLine;  // the watch's line to log, or empty
+};
+
+// Sends one query if `watch` lets it go, times it and tells the watch its result. `query`
+// stores its code in its argument and returns whether it failed transiently; `call` names it.
+template <typename Query>
+WatchedQuery askThroughWatch(ServerWatch& watch, QueryTimes& times, uint32_t (*clock)(), const char* call,
+                             Query query) {
+    WatchedQuery asked;
+    ServerWatch::Ask ask = watch.mayAsk(clock());
+    if (ask == ServerWatch::kNotNow) return asked;
+    asked.sent = true;
+    {
+        QueryTimer timer(times);
+        asked.transient = query(asked.code);
+    }
+    std::string detail = formatText("(%s returns %d: %s)", call, asked.code, describeQueryResult(asked.code).c_str());
+    asked.serverLine = watch.answered(ask, asked.transient, detail, clock());
+    return asked;
+}
+
+}  // namespace
+
 void SyncService::logServerLine(const std::string& line) {
     if (!line.empty()) writeLog(line.c_str(), kLogUAProfile);
 }
 
 int SyncService::mapThroughWatch(const std::string& path, char* number) {
-    ServerWatch::Ask ask = mappingWatch.mayAsk(clock_());
-    if (ask == ServerWatch::kNotNow) return notSent(path);
-    int code = 0;
     int mapped = 0;
-    {
-        QueryTimer timer(mappingTimes);
+    WatchedQuery asked = askThroughWatch(mappingWatch, mappingTimes, clock_, "getMappingInfo", [&](int& code) {
         mapped = MinToMdn(number, &code);
-    }
-    std::string detail = formatText("(getMappingInfo returns %d: %s)", code, describeQueryResult(code).c_str());
-    logServerLine(mappingWatch.answered(ask, code != 0, detail, clock_()));
-    if (code == 0) return mapped;
-    return transientFailure(path, formatText("MinToMdn() - getMappingInfo returns %d at %s", code, number));
+        return code != 0;  // only a transient failure is handed back
+    });
+    if (!asked.sent) return notSent(path);
+    logServerLine(asked.serverLine);
+    if (!asked.transient) return mapped;
+    return transientFailure(path, formatText("MinToMdn() - getMappingInfo returns %d at %s", asked.code, number));
 }
 
 int SyncService::modelThroughWatch(const std::string& path, char* mdn, char* model) {
-    ServerWatch::Ask ask = profileWatch.mayAsk(clock_());
-    if (ask == ServerWatch::kNotNow) return notSent(path);
-    int code = 0;
-    {
-        QueryTimer timer(profileTimes);
+    WatchedQuery asked = askThroughWatch(profileWatch, profileTimes, clock_, "getUAProfile", [&](int& code) {
         queryModel(mdn, model, &code);
-    }
-    bool transient = isTransientQueryResult(code);
-    std::string detail = formatText("(getUAProfile returns %d: %s)", code, describeQueryResult(code).c_str());
-    logServerLine(profileWatch.answered(ask, transient, detail, clock_()));
-    if (!transient) return model[0] != '\0';
+        return isTransientQueryResult(code);
+    });
+    if (!asked.sent) return notSent(path);
+    logServerLine(asked.serverLine);
+    if (!asked.transient) return model[0] != '\0';
     // The profile server's failures go to the client's own log, as before.
     return transientFailure(path, std::string());
 }
